The epoll bookkeeping for a client that stops waiting is repeated for each way it can end in Flight: failed connect, closed socket, finished echo. A path that forgets half of it would miscount waiting clients. State it once, keeping the benchmark's figures meaning the same.

A client in Flight leaves the wait in three ways: its connect or first send fails, recv gives an error or end of stream, or its echo is whole and no further message goes out. Each way must do two things: take the descriptor off the poller and decrement pending, the count of clients still waiting. Today Drive spells out both at each exit. In the connecting branch the two steps are also split, because EPOLL_CTL_DEL runs before the outcome is known and is followed either by --pending or by Watch, which adds the same descriptor again. That makes it hard to see that every exit does both.

I put the pair in one member, Drop, and call it at the three exits. For this to work in the connecting branch, the removal can no longer come first for everyone. A client that connected is not leaving; it only changes from waiting for EPOLLOUT to waiting for EPOLLIN, and epoll has EPOLL_CTL_MOD for exactly that. So Watch takes the operation as a third parameter that defaults to EPOLL_CTL_ADD, which keeps two-argument calls working. Keeping a bare EPOLL_CTL_DEL before Watch would also be correct, but it would leave a removal in Drive that looks like an exit and is not one.

The delicate point is that the first message now goes out while the descriptor is still registered for EPOLLOUT. This is safe because the interest is level-triggered: if the echo arrives before the modification, the next epoll_wait still reports it. Drop does not close the descriptor, just as the present exits do not, so a served client stays connected and idle for the memory reading.

Take pending at 3. If SO_ERROR gives ECONNREFUSED for one client, both versions take it off the poller and leave pending at 2. If the connect succeeds and the whole message is sent, pending stays 3 in both; the present code issues a delete and an add, the new code a single modify. A check should confirm that a round against a working echo server still serves every client, and that one against a closed port ends promptly with none served instead of running to the deadline.

@@ -77,11 +77,17 @@
     std::vector<bool> connecting;
     int pending = 0;  // clients still waiting
 
-    void Watch(size_t i, uint32_t events) {
+    void Watch(size_t i, uint32_t events, int operation = EPOLL_CTL_ADD) {
         epoll_event interest{};
         interest.events = events;
         interest.data.u64 = static_cast<uint64_t>(i);
-        ::epoll_ctl(poller, EPOLL_CTL_ADD, fds[i], &interest);
+        ::epoll_ctl(poller, operation, fds[i], &interest);
+    }
+
+    // The client waits for nothing more; its socket stays open.
+    void Drop(size_t i) {
+        ::epoll_ctl(poller, EPOLL_CTL_DEL, fds[i], nullptr);
+        --pending;
     }
 
     template <typename Echoed>
@@ -98,20 +104,18 @@
                     int error = 0;
                     socklen_t length = sizeof error;
                     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-                    ::epoll_ctl(poller, EPOLL_CTL_DEL, fd, nullptr);
                     if (error != 0 || ::send(fd, message, kMessage, MSG_NOSIGNAL) != static_cast<ssize_t>(kMessage)) {
-                        --pending;
+                        Drop(i);
                         continue;
                     }
                     connecting[i] = false;
-                    Watch(i, EPOLLIN);
+                    Watch(i, EPOLLIN, EPOLL_CTL_MOD);
                     continue;
                 }
                 ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
                 if (got < 0 && errno == EAGAIN) continue;
                 if (got <= 0) {
-                    ::epoll_ctl(poller, EPOLL_CTL_DEL, fd, nullptr);
-                    --pending;
+                    Drop(i);
                     continue;
                 }
                 held[i] += static_cast<size_t>(got);
@@ -119,8 +123,7 @@
                 held[i] = 0;
                 if (echoed(i) && ::send(fd, message, kMessage, MSG_NOSIGNAL) == static_cast<ssize_t>(kMessage))
                     continue;
-                ::epoll_ctl(poller, EPOLL_CTL_DEL, fd, nullptr);
-                --pending;
+                Drop(i);
             }
         }
     }
